The plugin release tests say little about older releases, the ones a plugin's document lists under `versions`. The successful download test publishes and installs a single release, the current one. The only listed release that the failure cases use has no digest, in a document where the current release has none either. The tests should show that an older release keeps its own file name, digest and label, that it can be installed over a newer one, and that the newer one is then offered again. A wrong digest listed for an older release should leave the cache alone. Mixing up two releases' digests would break stepping back to an older version.

The download test publishes one package, 2.1.0, and a document whose entry carries the file name and digest of that package and no `versions` list. The updater is called without a digest, so it has to take one from the document. With a single release published, there is a single digest to find. An updater that always used the digest of the entry's own release, whatever version was asked for, would pass this test unnoticed.

The failure test comes closer, because its document lists 2.2.0 under `versions` without a digest and expects a refusal before any package is requested. But the entry's own release, 2.1.0 with `x.zip`, has no digest in that document either. If the lookup fell back from the listed release to the entry's own one, it would still find nothing, and the expected message would probably still appear. The case therefore cannot tell a correct lookup from a borrowed one.

The header of the updater states the intended rules. `download_plugin_update` verifies against the digest that the manifest publishes for the requested release, and `plugin_release_entries` trims each field, drops repeated pairs of version and file name, and keeps ties in their order of appearance. I only want to pin down those rules, so each expectation comes from them and the program itself stays as it is.

I start with the list, because both the digest and the file name of an older release come from it. A new test parses an entry with its own release 2.1.0 and four items under `versions`. It joins the version, file name, digest and label of each resulting release into one line of text. One string comparison then covers the fields and the order together, and a failure prints as a readable string.

The items are chosen for their edges. The first 2.0.0 item has spaces around its file name, digest and label, so it must come out as `2.0.0|s-2.0.0.zip|bb02|legacy`. A second 2.0.0 item names another file, which makes it a release of its own, and it has to follow the first because their versions are equal. A third item repeats the first pair with spaces around the version and a different digest, `dd04`. It must be dropped, so `bb02` stands. The 1.9.0 item has neither digest nor label and must show both as empty, not filled in from a neighbour.

For the successful path I extend the existing download test instead of writing a separate one. Stepping back only means something when a newer release is already in the cache, and that test has just put one there. The same document can describe both packages, so the fixture grows by one zip and one listed item. A separate test would have to repeat the whole first installation to reach the same starting point.

The two packages need different contents, because otherwise their digests would not differ and the wrong lookup would succeed. The 2.0.0 package holds `__init__.py` with the text `older` and an extra `compat.py`. Under the present document, asking for 2.0.0 without a digest would find no published one and should be refused as a release without a checksum. With the new document the call has to return the cache folder, and the snapshot has to hold exactly the older files. If the updater used the digest of 2.1.0 instead, the package would fail verification and the test would stop there.

The recorded version matters as much as the files. After the first download, `check_plugin_updates` should report no error and no items, since the recorded 2.1.0 equals the published version. After the second download the record should read 2.0.0, and the same check should offer an update from 2.0.0 to 2.1.0. I compare the `error` field both times, because an unreachable service also gives an empty list and must not pass for an up-to-date plugin.

I also repeat the count of entries in the cache's parent folder after the second download. The first count shows that nothing is left beside the cache after one replacement. The second replacement moves a complete release aside, and a forgotten backup or staging folder would raise the count from 1 to at least 2.

In the failure test I give the entry's own release the digest of `bad.zip`. That makes the existing 2.2.0 case sharper without touching its row. If the digest were borrowed from 2.1.0, the updater would go on to request `nodigest.zip`, which this test does not publish, so both the message and the `requested` value would come out wrong. With a correct lookup the result is still the refusal for 2.2.0 and no request.

The new failure row covers the opposite fault, where an older release does have a digest but the wrong one. The document lists 2.0.0 with `plain.zip` and 64 zeros, and the call passes no digest of its own. `plain.zip` contains the text `bytes`, whose SHA-256 is not all zeros, so the package is fetched and then refused with the same hash mismatch text as the existing row. That row hands the zeros to the function directly, so it does not exercise the document lookup. The snapshot comparison that follows applies to the new row as well.

I considered a row for a version that the document does not list at all, but I leave it out. The header promises a refusal for a release without a published digest, yet it does not give the wording for an unlisted release, and I would be guessing at the message. All the new checks need only the fake service, the snapshot helper and the updater calls that these tests already use, so no new include is required.

@@ -140,6 +140,27 @@
         const auto releases = updater::plugin_release_entries(entry);
         QCOMPARE(versions_of(releases), std::string("nightly,alpha,1.10.0,1.9.0,1.2.0"));
         QCOMPARE(releases[2].label, std::string("legacy"));
+    }
+
+    // Every release keeps its own file name, digest and label, trimmed. Two files of one version are
+    // two releases, in the order listed; the same version and file listed again is dropped, so the
+    // first digest given for a file stands.
+    void older_releases_keep_their_own_details() {
+        const auto entry =
+            support::Json::parse(R"({"id":"sample","version":"2.1.0","filename":"s-2.1.0.zip",
+            "sha256":"aa01","label":"current",
+            "versions":[{"version":"2.0.0","filename":" s-2.0.0.zip ","sha256":" bb02 ","label":" legacy "},
+                        {"version":"2.0.0","filename":"s-2.0.0-fix.zip","sha256":"cc03"},
+                        {"version":" 2.0.0 ","filename":"s-2.0.0.zip","sha256":"dd04","label":"again"},
+                        {"version":"1.9.0","filename":"s-1.9.0.zip"}]})");
+        std::string details;
+        for (const auto& r : updater::plugin_release_entries(entry))
+            details += r.version + "|" + r.filename + "|" + r.sha256 + "|" + r.label + "\n";
+        // 1.9.0 gives neither digest nor label: both stay empty instead of taking a neighbour's.
+        QCOMPARE(details, std::string("2.1.0|s-2.1.0.zip|aa01|current\n"
+                                      "2.0.0|s-2.0.0.zip|bb02|legacy\n"
+                                      "2.0.0|s-2.0.0-fix.zip|cc03|\n"
+                                      "1.9.0|s-1.9.0.zip||\n"));
     }
 
     // A record names the install; without one only plugin files seen in the configured folder do
@@ -223,9 +244,15 @@
         testkit::FakeUpdateService service;
         const std::string digest =
             service.zip("plugins/blender-2.1.0.zip", {ArchiveEntry::file("blender/__init__.py", "new")});
+        // Other contents than 2.1.0, so the two digests differ and cannot stand in for each other.
+        const std::string older_digest =
+            service.zip("plugins/blender-2.0.0.zip", {ArchiveEntry::file("blender/__init__.py", "older"),
+                                                      ArchiveEntry::file("blender/compat.py", "x")});
         service.document(kPlugins, R"({"plugins":[{"id":"blender","state":"enabled","version":"2.1.0",
             "filename":"blender-2.1.0.zip","sha256":")" +
-                                       digest + R"("}]})");
+                                       digest + R"(",
+            "versions":[{"version":"2.0.0","filename":"blender-2.0.0.zip","sha256":")" +
+                                       older_digest + R"("}]}]})");
         // Downloads are gated by the stored state: a plugin held as coming_soon is refused, as the
         // failure table below shows.
         config::set_plugin_release_states({{"blender", "enabled"}});
@@ -242,6 +269,24 @@
         QCOMPARE(updater::installed_plugin_version(config::load_config(), "blender"), std::string("2.1.0"));
         // Nothing left beside the cache, nothing in the temporary folder.
         QCOMPARE(std::distance(fs::directory_iterator(cache.parent_path()), fs::directory_iterator()), 1);
+        // The current release is installed, so there is no update to offer.
+        const auto up_to_date = updater::check_plugin_updates();
+        QCOMPARE(up_to_date.error, std::string());
+        QCOMPARE(ids_of(up_to_date.items), std::string());
+
+        // The older release goes in over the newer one, verified against the digest of its own item
+        // under versions; the digest of 2.1.0 would refuse this package.
+        QCOMPARE(updater::download_plugin_update("blender", "blender-2.0.0.zip", "2.0.0"), cache);
+        QCOMPARE(testkit::tree_snapshot(cache),
+                 (std::map<std::string, std::string>{{"blender", "<dir>"},
+                                                     {"blender/__init__.py", "older"},
+                                                     {"blender/compat.py", "x"}}));
+        QCOMPARE(updater::installed_plugin_version(config::load_config(), "blender"), std::string("2.0.0"));
+        QCOMPARE(std::distance(fs::directory_iterator(cache.parent_path()), fs::directory_iterator()), 1);
+        // The step back is recorded, so the current release is offered again.
+        const auto stepped_back = updater::check_plugin_updates();
+        QCOMPARE(stepped_back.error, std::string());
+        QCOMPARE(ids_of(stepped_back.items), std::string("blender:2.0.0->2.1.0"));
     }
 
     // The requested column tells whether a package is fetched before the failure: state, id and
@@ -261,6 +306,10 @@
                                            << "Blocked path traversal in ZIP: ../evil.py" << true;
         QTest::newRow("digest mismatch") << "mismatch"
                                          << "Hash mismatch: expected 0000000000000000..., got" << true;
+        // The same fault with the digest taken from the document's versions list, not from the call.
+        QTest::newRow("older release, listed digest mismatch")
+            << "older_mismatch"
+            << "Hash mismatch: expected 0000000000000000..., got" << true;
     }
     void download_failures_leave_the_cache() {
         QFETCH(QString, case_name);
@@ -274,9 +323,15 @@
         // Not a ZIP at all: the digest has to be compared before unpacking, or a different error
         // would surface.
         service.package("plugins/plain.zip", "bytes");
-        service.document(
-            kPlugins, R"({"plugins":[{"id":"blender","state":"enabled","version":"2.1.0","filename":"x.zip",
-            "versions":[{"version":"2.2.0","filename":"nodigest.zip"}]}]})");
+        // 2.2.0 has no digest while the entry's own release has one: borrowing that one would start a
+        // download. The digest listed for 2.0.0 is not the digest of its package.
+        const std::string wrong_digest(64, '0');
+        service.document(kPlugins, R"({"plugins":[{"id":"blender","state":"enabled","version":"2.1.0",
+            "filename":"x.zip","sha256":")" +
+                                       bad + R"(",
+            "versions":[{"version":"2.2.0","filename":"nodigest.zip"},
+                        {"version":"2.0.0","filename":"plain.zip","sha256":")" +
+                                       wrong_digest + R"("}]}]})");
         // With ../blender stored as enabled, its refusal must come from the id check and not from
         // the release state.
         config::set_plugin_release_states(
@@ -295,6 +350,8 @@
             error = thrown_by([] { updater::download_plugin_update("../blender", "b.zip", "1.0", "ab"); });
         if (case_name == "traversal")
             error = thrown_by([&] { updater::download_plugin_update("blender", "bad.zip", "2.3.0", bad); });
+        if (case_name == "older_mismatch")
+            error = thrown_by([] { updater::download_plugin_update("blender", "plain.zip", "2.0.0"); });
         if (case_name == "mismatch")
             error = thrown_by([] {
                 updater::download_plugin_update("blender", "plain.zip", "2.3.0", std::string(64, '0'));
